The load limit tests check the fixed step rate and the presimulation step count only against the default limits and against limits raised far out of reach. A loader that ignored a stricter limit, or was off by one at the limit it was given, would still pass. For both limits, check that a description loads when the limit is exactly what it needs and is refused one below that, for the right reason. The instance size already has this check, but only for a lone emitter; cover an effect with attached emitters too. An effect without a fixed rate must load under a strict rate limit.

`Ps::LoadLimits` is something the caller passes in, so the tests should show that the value passed in is the one that decides. For the fixed step rate they don't quite do that. The loop calls `exceeded(sys)`, which uses the defaults, and then `exceeded(sys, faster)` with `maxFixedStepRate` at `1e30f`. The first call pins the default and the second shows that the limit can be raised. Nothing tries a limit that is stricter than the default, and only the `1e30f` case has one that sits right at the rate of the effect.

The presimulation loops have the same shape. They read the step count with `unlimited.maxPresimSteps = huge`, and then compare `exceeded(sys)` with `c.steps > Ps::LoadLimits().maxPresimSteps`. A loader that took the larger of its default and the given limit would satisfy both checks, and so would one that was off by one at a limit supplied by the caller.

The instance size test already does the right thing: it sets `maxInstanceBytes` to `bytes` and expects a load, then sets it to `bytes - 1` and expects `Limit::InstanceBytes`. That is the pattern I want for the other two limits. I could copy those lines into each loop, but that gives four copies of the same sequence, and each needs its own handling of a need of zero. One helper, `loadsFromExactly`, states the rule once and takes the limit as a pointer to a member of `Ps::LoadLimits`.

The limits need not share one type: the rate is assigned float values and the step count is assigned a `uint64_t`. So the helper is a template over the member's type, and the `needed` parameter goes through `std::type_identity_t`, which leaves deduction to the member pointer alone. Without that, passing `fps` or `bytes` could make deduction fail if the member's type differed slightly. This needs `<type_traits>`. The test support header already relies on `using enum`, so C++20 is available.

I return a `testing::AssertionResult` rather than placing `EXPECT_EQ` inside the helper. The loops identify a failing case by streaming `c.time`, `c.fps` or `fps` after the assertion, and `EXPECT_TRUE` on a returned result keeps that working. The failure message itself says whether the description was refused at its own need or was not refused for the expected limit one below it.

A need of zero is the one edge case in the helper. Several presimulation descriptions can run no steps at all, and subtracting one from an unsigned zero would wrap to the largest value. The helper therefore still checks that a limit of zero lets such a description load, but tries the lower limit only when `needed` is greater than zero. At the other end, a count equal to `huge` is refused at `huge - 1`, which is an ordinary integer comparison and probably how the loader makes it.

Two concrete inputs show the difference. Take an effect at 64 steps a second: today's loop would load it with the default limits and with `1e30f`, and both calls would return `std::nullopt`, so the given limit would never refuse it. With the helper it must load at a limit of 64 and come back as `Limit::FixedStepRate` at 63. Likewise, a description whose `presimStepCount()` is 3 is now checked to load at a limit of 3 and to be refused with `Limit::PresimSteps` at 2.

For the rates I pick 4, 64 and 1024. They are powers of two, so their reciprocals are exact in a float, and the boundary check does not depend on rounding if the loader goes through the step length. The existing loop expects 1000 to load and 1001 to be refused by default, so 1024 also covers a loader that allows more than the default yet must still stop at its own limit. I add one effect without `fps` under a limit of 1 as well, because the rate limit should say nothing about an effect that has no fixed rate.

In the fixed-rate presimulation loop the count is used only inside `EXPECT_NEAR`, which tolerates a relative error of `1e-6`. The boundary needs the exact number the system reports, not the rounded `c.steps`, so I keep it in a local `steps` and use it for both checks. The tolerance and the check against the default limit stay as they are.

For the instance size I move the existing pair of checks onto the helper and run it twice, once for the emitter of 1000 particles alone and once with a 3-particle emitter attached to it. The mesh stores room for 4000 particles, which is 1000 plus 3 for each of 1000. The size still comes from `instanceBlockSize()`, so no byte count is written into the test. That the default size limit admits the attached variant is an assumption, but its few thousand particles are tiny next to the multi-gigabyte case above it.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -59,6 +60,26 @@
         return e.limit;
     }
     return std::nullopt;
+}
+
+// Whether the description loads with the given limit at exactly what it needs and is refused for
+// that limit at one less (a need of zero has no lower limit to try).
+template <typename T>
+testing::AssertionResult loadsFromExactly(const System& sys, T Ps::LoadLimits::*member,
+    std::type_identity_t<T> needed, Limit limit)
+{
+    Ps::LoadLimits limits;
+    limits.*member = needed;
+    if (exceeded(sys, limits)) {
+        return testing::AssertionFailure() << "refused at a limit of " << needed << ", what it needs";
+    }
+    if (needed > T{0}) {
+        limits.*member = needed - T{1};
+        if (exceeded(sys, limits) != limit) {
+            return testing::AssertionFailure() << "not refused for the limit one below " << needed;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(LoadLimits, RenderCallsAreWhatTheConstructorsCanMake)
@@ -159,16 +180,22 @@
         EXPECT_EQ(e.allowed, Ps::LoadLimits().maxInstanceBytes);
     }
 
-    // The limit is the loader's: exactly the instance's size loads, a byte less refuses.
-    System sys = drawable();
-    quadsEmitter(sys, 1000);
-    sys.meshes = {Mesh::quads(1000)};
-    const uint64_t bytes = load(sys)->system()->instanceBlockSize();
-    Ps::LoadLimits limits;
-    limits.maxInstanceBytes = bytes;
-    EXPECT_EQ(exceeded(sys, limits), std::nullopt);
-    limits.maxInstanceBytes = bytes - 1;
-    EXPECT_EQ(exceeded(sys, limits), Limit::InstanceBytes);
+    // The limit is the loader's: exactly the instance's size loads, a byte less refuses, with
+    // and without attached emitters.
+    for (const bool attached : {false, true}) {
+        System sys = drawable();
+        if (attached) {
+            quadsEmitter(sys, 3).standalone = false;
+        }
+        Emitter& parent = quadsEmitter(sys, 1000);
+        if (attached) {
+            parent.connected = {{0, false}};
+        }
+        sys.meshes = {Mesh::quads(4000)};
+        const uint64_t bytes = load(sys)->system()->instanceBlockSize();
+        EXPECT_TRUE(loadsFromExactly(sys, &Ps::LoadLimits::maxInstanceBytes, bytes, Limit::InstanceBytes))
+            << (attached ? "with an attached emitter" : "one emitter");
+    }
 }
 
 TEST(LoadLimits, FixedStepRateIsBoundedByTheLoader)
@@ -184,6 +211,21 @@
         faster.maxFixedStepRate = 1e30f;
         EXPECT_EQ(exceeded(sys, faster), std::nullopt) << fps;
     }
+
+    // A stricter or looser loader stops at its own rate (powers of two: their steps are exact).
+    for (const float fps : {4.0f, 64.0f, 1024.0f}) {
+        System sys;
+        sys.addEmitter(10).generator(op::periodic());
+        sys.fps = fps;
+        EXPECT_TRUE(loadsFromExactly(sys, &Ps::LoadLimits::maxFixedStepRate, fps, Limit::FixedStepRate)) << fps;
+    }
+
+    // An effect without a fixed rate is not held to the limit.
+    System variable;
+    variable.addEmitter(10).generator(op::periodic());
+    Ps::LoadLimits slow;
+    slow.maxFixedStepRate = 1.0f;
+    EXPECT_EQ(exceeded(variable, slow), std::nullopt);
 }
 
 TEST(LoadLimits, PresimulationStepsAreBoundedByTheLoader)
@@ -224,6 +266,8 @@
         }
         EXPECT_EQ(exceeded(sys), c.steps > Ps::LoadLimits().maxPresimSteps
             ? std::optional<Limit>(Limit::PresimSteps) : std::nullopt) << c.time << " s at " << c.fps;
+        EXPECT_TRUE(loadsFromExactly(sys, &Ps::LoadLimits::maxPresimSteps, steps, Limit::PresimSteps))
+            << c.time << " s at " << c.fps;
     }
 
     // At a fixed rate the time the presimulation leaves carried is simulated by the first
@@ -247,8 +291,11 @@
         sys.presimFps = c.presimFps;
         Ps::LoadLimits unlimited;
         unlimited.maxPresimSteps = huge;
-        EXPECT_NEAR(static_cast<double>(loadWith(sys, unlimited)->system()->presimStepCount()),
-            static_cast<double>(c.steps), static_cast<double>(c.steps) * 1e-6) << c.time << " s at " << c.presimFps;
+        const uint64_t steps = loadWith(sys, unlimited)->system()->presimStepCount();
+        EXPECT_NEAR(static_cast<double>(steps), static_cast<double>(c.steps), static_cast<double>(c.steps) * 1e-6)
+            << c.time << " s at " << c.presimFps;
+        EXPECT_TRUE(loadsFromExactly(sys, &Ps::LoadLimits::maxPresimSteps, steps, Limit::PresimSteps))
+            << c.time << " s at " << c.presimFps;
         EXPECT_EQ(exceeded(sys), c.steps > Ps::LoadLimits().maxPresimSteps
             ? std::optional<Limit>(Limit::PresimSteps) : std::nullopt) << c.time << " s at " << c.presimFps;
     }
